The conversion tests for Variant lean on UTF-16 text and plain numbers as sources. Empty, Boolean, date, 8-bit text and OLE text sources, and time stamps with an offset, are barely pinned for the numeric, boolean, text, date and time stamp targets. A regression there could pass unnoticed: True turning into 1 as a Currency, 0.25 reading as False, or an offset shifting the clock time when it is dropped. Please extend the tests to cover these sources, including the conversions they must refuse, without weakening any existing check.

The numeric checks pin True and Empty through one target only, AsInteger: True gives -1 and Empty gives 0. The text checks beside them use u"12" and u"1.5", which are both varUString. The conversion table in the Variant header promises more than that. True is -1 and Empty is 0 for doubles, Currency and BCD as well, and 8-bit and OLE strings are parsed like UTF-16 ones. A conversion usually branches on the source tag for each target, so a correct AsInteger says little about AsCurrency.

I take the sources one by one and give each the targets it lacks, inside the tests that already state the matching rule. The alternative is one large matrix of every source against every target. That would bury the interesting values among trivial ones, and a failure would be harder to read than a line that names its source and its target. Only the boolean target gets a test of its own, because it follows a single rule for many sources.

True as a Currency is a good example of what can go wrong. The expected raw value is -10000, since Currency counts ten-thousandths and True is -1. A branch that turned the C++ bool straight into a number would give 10000, and a branch that forgot the scale would give -1. At present the lines around the boolean check look only at AsInteger, so both mistakes would get past them. With the new check, both fail.

For BCD I compare values with BcdCompare instead of comparing text. The header says that the table gives 0 for Empty and -1 for True, but it does not say with which scale they are stored. BcdCompare treats 1.5 and 1.50 as equal, so the test pins the value and leaves the representation free. NullBcd and Int64ToBcd supply the expected sides, and both are declared by a header that the Variant header already includes.

A date is a double underneath, and the table says that it converts as one. FromDateTime(2.5) must therefore give the integer 2 and FromDateTime(3.5) must give 4, the same ties to even that a double follows. I want both values, because one alone does not tell the rules apart: truncation also gives 2 for the first, and rounding half up also gives 4 for the second. The Currency form of 2.5 is raw 25000, which shows that the half day survives where the target can hold it.

The boolean target hides a subtler trap. The table says that a number is True when it differs from zero, with no rounding before the test. If AsBoolean went through AsInteger, 0.25 would round to 0 and read as False, and so would the smallest Currency, raw 1, and the BCD 0.01. The present lines near the end of the numeric test only show that u"yes" is refused as a boolean. The new test pairs each zero with a small non-zero value of the same type, so that shortcut cannot pass. It also uses the BCD 0.00, which holds digits and is still zero.

Text to boolean accepts the words True and False or a number. I spread those over the three string tags: "True" as 8-bit text, u"False" as OLE text, and u"0" and u"2" as UTF-16 text. I stay with the spelling that the table gives. Whether a lower-case "true" is accepted is not stated there, and a test should not settle that by accident. For malformed text, the 8-bit and OLE forms of abc and yes must raise EConvertError, as their UTF-16 forms already must.

The refusals need the same widening. Today the plain time stamp is refused as an integer and as a boolean, and the integer 1 is refused as a time stamp. The table also refuses Currency and BCD for a time stamp, so I run all four targets over a plain stamp and over one with an offset. The two checks that exist for the plain stamp stay in force inside that loop. Empty and True join the integer 1 as sources that give no time stamp. Empty matters most here, because it yields a zero for numbers, and a zeroed TSQLTimeStamp would be a plausible wrong answer.

The conversion from a plain stamp to one with an offset is pinned: the offset is zero and the hour stays 10. The way back is where an offset can do harm. The table says that the offset is dropped, so 10:20:30.4 at -03:30 must come back as 10:20:30.4. Had the code converted to UTC first, the result would be 13:50:30.4. Checking the hour and the minute catches that, because the half-hour offset moves both, and checking Fractions shows that the part below a second is carried over.

I leave out the date form of a stamp with an offset. The table most likely means the same clock time there, but it spells out the drop only for the conversion to TSQLTimeStamp, and I prefer to pin what is stated. For the plain stamp I add AsDouble, which must equal the same dt, since TDateTime is a double. The 8-bit and OLE forms of the date text must also give exactly dt.

In the text table, Empty already prints as empty text. I add False, a date at midnight and OLE text with a non-ASCII letter. The midnight date must print as 2021-03-01 with no time, which is what DateTimeToStr promises.

VarAsType probably shares its code with the As methods, but it picks the target from a tag at run time, so it deserves a few of the same sources. One check reads the tag of a converted Empty, because a result that stayed varEmpty would still read as 0 through AsInteger. The others convert True, a date, and both other text kinds, and one confirms that Empty is refused as varSQLTimeStamp. Everything here rests on documented behaviour, so the program itself needs no change.

@@ -67,6 +67,24 @@
   // True becomes -1, not 1, so code that compares the integer with 1 would fail.
   EXPECT_EQ(Variant(true).AsInteger(), -1);
   EXPECT_EQ(Variant().AsInteger(), 0);
+  // Empty is zero and True is -1 for the other numeric targets too. In ten-thousandths, -1 is
+  // -10000.
+  EXPECT_EQ(Variant().AsDouble(), 0.0);
+  EXPECT_EQ(Variant().AsCurrency().Value, 0);
+  EXPECT_EQ(BcdCompare(Variant().AsBcd(), NullBcd()), 0);
+  EXPECT_EQ(Variant(true).AsDouble(), -1.0);
+  EXPECT_EQ(Variant(true).AsCurrency().Value, -10000);
+  EXPECT_EQ(BcdCompare(Variant(true).AsBcd(), Int64ToBcd(-1)), 0);
+  // A date converts as its day number, with the rounding of a double.
+  EXPECT_EQ(Variant::FromDateTime(2.5).AsInteger(), 2);
+  EXPECT_EQ(Variant::FromDateTime(3.5).AsInteger(), 4);
+  EXPECT_EQ(Variant::FromDateTime(2.5).AsDouble(), 2.5);
+  EXPECT_EQ(Variant::FromDateTime(2.5).AsCurrency().Value, 25000);
+  // 8-bit and OLE text are parsed like UTF-16 text.
+  EXPECT_EQ(Variant("12").AsInt64(), 12);
+  EXPECT_EQ(Variant("1.5").AsInteger(), 2);
+  EXPECT_EQ(Variant::FromOleStr(u"12").AsInt64(), 12);
+  EXPECT_EQ(Variant::FromOleStr(u"1.5").AsInteger(), 2);
   EXPECT_EQ(Variant(uint64_t(UINT64_MAX)).AsUInt64(), UINT64_MAX);
   // A tie between ...614 and ...615 that goes to the even one. Passing through a double would
   // break this, as its 53 bits cannot hold 20 digits and the value would round up to 2^64, which
@@ -95,6 +113,31 @@
   EXPECT_THROW(Variant(u"abc").AsDouble(), EConvertError);
   EXPECT_THROW(Variant(u"yes").AsBoolean(), EConvertError);
   EXPECT_THROW(Variant(u"x").AsBcd(), EConvertError);
+  EXPECT_THROW(Variant("abc").AsInteger(), EConvertError);
+  EXPECT_THROW(Variant("yes").AsBoolean(), EConvertError);
+  EXPECT_THROW(Variant::FromOleStr(u"abc").AsInteger(), EConvertError);
+  EXPECT_THROW(Variant::FromOleStr(u"yes").AsBoolean(), EConvertError);
+}
+
+// A number is False only when it is zero. It is not rounded to an integer first, so 0.25 and the
+// smallest Currency are True.
+TEST(Variant, BooleanTargetTestsForZero) {
+  EXPECT_FALSE(Variant().AsBoolean());
+  EXPECT_FALSE(Variant(0).AsBoolean());
+  EXPECT_TRUE(Variant(-5).AsBoolean());
+  EXPECT_FALSE(Variant(0.0).AsBoolean());
+  EXPECT_TRUE(Variant(0.25).AsBoolean());
+  EXPECT_FALSE(Variant(Currency()).AsBoolean());
+  EXPECT_TRUE(Variant(Currency::FromRaw(1)).AsBoolean());
+  EXPECT_FALSE(Variant(StrToBcd(u"0.00")).AsBoolean());
+  EXPECT_TRUE(Variant(StrToBcd(u"0.01")).AsBoolean());
+  EXPECT_FALSE(Variant::FromDateTime(0).AsBoolean());
+  EXPECT_TRUE(Variant::FromDateTime(0.25).AsBoolean());
+  // Text is one of the two words or a number.
+  EXPECT_TRUE(Variant("True").AsBoolean());
+  EXPECT_FALSE(Variant::FromOleStr(u"False").AsBoolean());
+  EXPECT_FALSE(Variant(u"0").AsBoolean());
+  EXPECT_TRUE(Variant(u"2").AsBoolean());
 }
 
 TEST(Variant, ImpossibleConversionsRaiseVariantError) {
@@ -115,9 +158,18 @@
     EXPECT_THROW(v->AsDateTime(), EVariantError);
     EXPECT_THROW(v->AsSQLTimeStamp(), EVariantError);
   }
-  // A time stamp has a text and a date form, but no integer or boolean one.
-  EXPECT_THROW(stamp.AsInteger(), EVariantError);
-  EXPECT_THROW(stamp.AsBoolean(), EVariantError);
+  // A time stamp has a text and a date form, but no integer, decimal or boolean one; the kind with
+  // an offset refuses the same four targets.
+  const Variant zoned = Variant(TSQLTimeStampOffset{2021, 3, 1, 0, 0, 0, 0, 2, 0});
+  for (const Variant* v : {&stamp, &zoned}) {
+    EXPECT_THROW(v->AsInteger(), EVariantError);
+    EXPECT_THROW(v->AsBoolean(), EVariantError);
+    EXPECT_THROW(v->AsCurrency(), EVariantError);
+    EXPECT_THROW(v->AsBcd(), EVariantError);
+  }
+  // Empty and a boolean have a numeric value, but like an integer they give no time stamp.
+  EXPECT_THROW(Variant().AsSQLTimeStamp(), EVariantError);
+  EXPECT_THROW(Variant(true).AsSQLTimeStamp(), EVariantError);
   EXPECT_THROW(Variant(1).AsSQLTimeStamp(), EVariantError);
   EXPECT_THROW(Variant(1).AsBytes(), EVariantError);
   try {
@@ -153,6 +205,9 @@
       {Variant(TSQLTimeStampOffset{2021, 3, 1, 10, 0, 0, 0, 0, 30}), u"2021-03-01 10:00:00 -00:30"},
       {Variant(TSQLTimeStampOffset{2021, 3, 1, 10, 0, 0, 0, 0, -30}), u"2021-03-01 10:00:00 +00:30"},
       {Variant(), u""},
+      {Variant(false), u"False"},
+      {Variant::FromDateTime(EncodeDate(2021, 3, 1)), u"2021-03-01"},
+      {Variant::FromOleStr(u"caf\u00e9"), u"caf\u00e9"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.v.AsString(), c.s);
   EXPECT_EQ(Variant(u"caf\u00e9").AsAnsiString(), "caf\xC3\xA9");
@@ -182,6 +237,17 @@
   const TSQLTimeStampOffset o = Variant(ts).AsSQLTimeStampOffset();
   EXPECT_EQ(o.TimeZoneHour, 0);
   EXPECT_EQ(o.Hour, 10);
+  // The way back drops the offset and keeps the clock time; a conversion to UTC would give 13:50.
+  const TSQLTimeStamp plain =
+      Variant(TSQLTimeStampOffset{2021, 3, 1, 10, 20, 30, 400000000, -3, 30}).AsSQLTimeStamp();
+  EXPECT_EQ(plain.Day, 1);
+  EXPECT_EQ(plain.Hour, 10);
+  EXPECT_EQ(plain.Minute, 20);
+  EXPECT_EQ(plain.Fractions, 400000000u);
+  // The double of a time stamp is its date value, and each kind of text parses to the same one.
+  EXPECT_EQ(Variant(ts).AsDouble(), dt);
+  EXPECT_EQ(Variant("2021-03-01 10:20:30.4").AsDateTime(), dt);
+  EXPECT_EQ(Variant::FromOleStr(u"2021-03-01 10:20:30.4").AsDateTime(), dt);
 }
 
 TEST(Variant, VarAsTypeFollowsTheTable) {
@@ -192,6 +258,13 @@
   // 1.5 is stored as 15000 ten-thousandths.
   EXPECT_EQ(VarAsType(Variant(1.5), varCurrency).AsCurrency().Value, 15000);
   EXPECT_EQ(VarAsType(Variant(u"True"), varBoolean).AsBoolean(), true);
+  // The tag is read here, as a result left Empty would also give 0 as an integer.
+  EXPECT_EQ(VarAsType(Variant(), varInteger).VType(), varInteger);
+  EXPECT_EQ(VarAsType(Variant(true), varDouble).AsDouble(), -1.0);
+  EXPECT_EQ(VarAsType(Variant::FromDateTime(2.5), varInteger).AsInteger(), 2);
+  EXPECT_EQ(VarAsType(Variant("42"), varInteger).AsInteger(), 42);
+  EXPECT_EQ(VarAsType(Variant::FromOleStr(u"42"), varInteger).AsInteger(), 42);
+  EXPECT_THROW(VarAsType(Variant(), varSQLTimeStamp), EVariantError);
   EXPECT_THROW(VarAsType(Variant::Null(), varInteger), EVariantError);
   // A scalar is not wrapped into a one-element array.
   EXPECT_THROW(VarAsType(Variant(1), varByteArray), EVariantError);
